When an analysis file's comment line is longer than the reader keeps, the kept part can end in the middle of a UTF-8 character. The whole comment is then treated as Latin-1, so every accented letter in it comes back garbled, and a later save can write that back. Such a comment should read as proper UTF-8, losing only the character that was cut. Shorter comments must read as they do today.

readAnalysis takes the first line from LineReader and hands it straight to cleanComment. LineReader keeps at most kMaxLineBytes of a line, which is 65536 bytes, and skips the rest. That limit is documented in bytes, so the kept part probably can stop after the first byte of a two-byte character. validUtf8 returns false at the first invalid sequence, and an unfinished sequence at the end counts as one. cleanComment is documented to take any text that is not valid UTF-8 as Latin-1, so one cut character changes how the entire comment is decoded.

Take a comment line that starts with "é", continues with 65533 letters "a", and then has another "é" and more text. The kept 65536 bytes end in a lone C3. At present validUtf8 rejects them, the opening C3 A9 is converted to C3 83 C2 A9, and the user sees "Ã©" at the start. With the change, the lone C3 is dropped first, and the comment is the opening "é" and the 65533 letters, 65535 bytes in all. The save code passes a comment to writeAnalysis, so a garbled one can probably end up in the file for good.

I make the repair in readAnalysis, because only there is it known that the text comes from a reader with a line limit. cleanComment cannot drop an unfinished tail in general: "caf\xE9" must still become "caf\xC3\xA9", and its last byte looks exactly like the start of a cut three-byte character. The length tells the two apart, so a line shorter than kMaxLineBytes goes to cleanComment unchanged. Raising the reader's limit would only move the problem, and it would affect the other files that are read through LineReader.

The tail is dropped only when everything before it is valid UTF-8, the tail starts with a possible lead byte, and too few bytes follow, each of them a continuation byte. To find that position I let the walk in validUtf8 report how far it gets, and validUtf8 becomes a comparison with the size, so an empty text still counts as valid. A long Latin-1 comment with an invalid sequence earlier on is passed on whole. One ambiguity remains: a line that fills the limit, is otherwise valid UTF-8 and ends in Latin-1 letters resembling a cut character loses those last one to three bytes. I accept that, since the bytes alone cannot settle which reading is right.

A test should read the example above and expect exactly 65535 bytes starting with C3 A9, then repeat it with three-byte and four-byte characters cut after each possible byte. It should also pin that a short first line "caf\xE9" still reads as "caf\xC3\xA9", and that a long Latin-1 line with an early E9 is still converted. In the long cases the count and points on the following lines should be checked too, since the fields are read from the same LineReader afterwards.

@@ -39,15 +39,34 @@
   return len;
 }
 
-bool validUtf8(std::string_view s) {
-  // Walks s whole sequences at a time; the first invalid sequence makes the entire text invalid,
-  // and an empty text counts as valid.
-  for (std::size_t i = 0; i < s.size();) {
+// Bytes at the start of s that are whole valid sequences; s.size() when all of s is valid.
+std::size_t validUtf8Prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     const std::size_t n = utf8Length(s, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// The first invalid sequence makes the entire text invalid; an empty text counts as valid.
+bool validUtf8(std::string_view s) { return validUtf8Prefix(s) == s.size(); }
+
+// s without the unfinished character at its end; s itself when it is valid, or when anything
+// other than such a cut makes it invalid.
+std::string_view withoutCutCharacter(std::string_view s) {
+  const std::size_t start = validUtf8Prefix(s);
+  if (start == s.size()) return s;
+  const auto c = static_cast<unsigned char>(s[start]);
+  std::size_t len = 0;  // stays 0 when c cannot start a longer sequence
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4;
+  if (s.size() - start >= len) return s;
+  for (std::size_t k = start + 1; k < s.size(); ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return s;
+  return s.substr(0, start);
 }
 
 // Splits the lines after the comment into fields: a comma or a run of
@@ -174,6 +193,10 @@
   std::string_view first;
   comment.clear();
   if (!lines.next(first)) return;
+  // The reader keeps at most kMaxLineBytes of a line, so a line that long may end inside a
+  // character, which must not turn the whole comment into Latin-1. The last byte of a shorter
+  // line is the writer's own and stays.
+  if (first.size() >= kMaxLineBytes) first = withoutCutCharacter(first);
   comment = cleanComment(first);
 
   Fields fields(lines);
